deleteIfUnchanged checks the file's identity before it reads the content for comparison, but does not look again afterwards. If another program saves the file, or puts a new one under its name, while a long read is running, the newer file can be deleted although the change shows in its identity. Such a change should give FileChanged, and a file that disappears during the read should give FileNotFound. The lstat lookup and its empty-name handling are also written out separately in seven operations. They should share one definition, with the other results unchanged.

The function that worries me most here is deleteIfUnchanged, because it is the one that destroys data on the strength of a check. It does an lstat, compares the resulting identity with expected, optionally hashes the content, and then calls unlink. The identity comparison happens once, at the start. When content.known is true, the hash sits between that comparison and the unlink, and hashing means reading the whole file.

For a small file the gap is negligible. For a large picture or video on a memory card, the read can take long enough for another program to save something. The identity includes the size and the modification time, so the file system usually records that a save took place. The present code simply does not ask again once the read is over.

A concrete case shows it. Suppose expected says 4000000 bytes and a modification time of 1700000000 seconds, and content holds the hash of those bytes. The lstat agrees, so hashFound starts reading. When the read is past the first block, an editor rewrites that block in place, which leaves the size at 4000000 and moves the time to 1700000005. The read has already consumed the old first block, so now equals content, error is 0, and the present lines go on to unlink. The edit is lost.

With a second look after the hash, the same sequence ends differently. The new lstat reports 1700000005, the identity differs from expected, and the function returns FileChanged with the file still in place. If nobody touches the file, both looks give 1700000000 and the delete goes ahead as it does now. Reading may update the access time, but FileIdentity does not contain that, so the function's own read cannot make it refuse.

A replaced name behaves in a similar way. If a program writes a new file and renames it over the path during the read, the descriptor probably keeps reading the old inode, whose bytes still match. The unlink works by name, however, so it would remove the new file. The second look has to go through the name rather than through an open descriptor, because only the name says what unlink is about to remove. That is why I prefer another lstat to an fstat at the end of the hash: it covers both the rewrite in place and the replacement.

I considered putting the check inside hashFound, so that it reports ESTALE when the file moves under it. That would also change contentHash, which would then return an unknown hash for a file being written, where it now returns the hash of whatever it read. An unknown hash is not a harmless answer: deleteIfUnchanged skips the content comparison when content.known is false, so a caller passing that value on would get a weaker check. I therefore keep the second look in deleteIfUnchanged, where the decision to delete is made, and contentHash keeps its results.

When content is not known, there is no long read between the first look and the unlink, so a second lstat would add a system call and hardly narrow anything. I only look again inside the content branch. The order within that branch also matters: a hash mismatch, ESTALE or ELOOP still gives FileChanged first, and any other read error still goes through errorFromErrno. The second look is reached only when the bytes match.

The file may also disappear during the read. At present the unlink fails with ENOENT, and that goes through errorFromErrno. The second look sends it through fileErrorFromErrno instead, the same mapping that the first look uses, so the caller gets FileNotFound. That is a small visible difference, but it fits the rest of the function: a missing name means the same thing whether it is noticed before or after the read.

Needing the same lookup twice in one function brings out the other awkwardness. Seven operations declare a struct stat, call lstat on the native path, and interpret the result by hand. Most of them test for an empty path first, some on path and some on native, while restoreAttributes leaves that to lstat itself. Copying this once more into deleteIfUnchanged would make an eighth version. I would rather give the lookup one definition and let the second look be one more use of it.

That definition is a small class in an unnamed namespace, NamedEntry. Its constructor takes a FileName, records ENOENT for an empty one, and otherwise does the lstat and keeps errno if it fails. It has to keep the raw errno value rather than an ErrorNumber, because the callers translate failures differently: clearAttributes uses errorFromErrno, while deleteFile uses fileErrorFromErrno. With the raw value available, both keep the mapping they have today. Its compareWith answers the question that deleteIfUnchanged asks twice: fileErrorFromErrno when the lookup failed, FileChanged when the identity differs, Success otherwise.

The stat data needs some care. After a failed lstat it means nothing, so isRegular and identity both test found first. That keeps identify returning an empty identity for a missing or empty path. The info and bits accessors have no such guard, so they may only be used after a successful lookup. In clearAttributes the early return on a failed lookup ensures that, and in restoreAttributes the bits are read only once isCleared holds, which itself requires isRegular.

For an example outside deletion, take deleteFile with an empty name. The present lines return FileNotFound from an explicit isEmpty test. With the shared lookup, error is ENOENT and fileErrorFromErrno turns that into FileNotFound, so the answer is the same. A folder still gives PathFileAccess before any unlink is tried. The two attribute functions keep their chmod calls with AT_SYMLINK_NOFOLLOW, and the remembered device, inode and bits still come from the lstat made just before the change.

There is a limit I accept. FileIdentity knows only what the volume reports, and the program already allows for volumes, such as FAT through FUSE, that leave the time alone after a rewrite in place. A rewrite of the same size during the read on such a volume can still go unnoticed. Hashing a second time would double the reading and only move the same question to the end of the second read. A brief interval also remains between the last lstat and the unlink, but it no longer grows with the size of the file.

Tests should pin down the ordinary results first: an unchanged file with a matching hash is deleted, a different hash with the same identity gives FileChanged, and an empty or missing name gives FileNotFound. The new behaviour needs a change that lands during the read, for example a large file whose first block another thread rewrites once the hash has started; that is timing-dependent, so the file must be big enough to leave room. In that test the result should be FileChanged and the file should still exist with the new bytes. A dangling link is worth checking too: exists stays true for it, identify reports a link, and contentHash stays unknown.

@@ -11,10 +11,48 @@
 
 namespace zubrik {
 
+namespace {
+
+// What one look at a name finds there: the entry itself, so a link is seen as a link and not
+// followed. An empty name finds nothing (ENOENT).
+class NamedEntry {
+public:
+    explicit NamedEntry(const FileName& path) : native_(posix::nativePath(path)) {
+        if (native_.isEmpty()) {
+            error_ = ENOENT;
+        } else if (lstat(native_.constData(), &info_) != 0) {
+            error_ = errno;
+        }
+    }
+
+    const QByteArray& native() const { return native_; }
+    bool found() const { return error_ == 0; }
+    // 0 or an errno value.
+    int error() const { return error_; }
+    // These two mean something only when found.
+    const struct stat& info() const { return info_; }
+    mode_t bits() const { return info_.st_mode & 07777; }
+
+    bool isRegular() const { return found() && S_ISREG(info_.st_mode); }
+    // Empty when nothing was found.
+    FileIdentity identity() const { return found() ? posix::identityOf(info_) : FileIdentity{}; }
+    // Success when the name stood for the expected file, FileChanged when for another.
+    ErrorNumber compareWith(const FileIdentity& expected) const {
+        if (!found()) return posix::fileErrorFromErrno(error_);
+        return identity() == expected ? ErrorNumber::Success : ErrorNumber::FileChanged;
+    }
+
+private:
+    QByteArray native_;
+    struct stat info_ {};
+    int error_ = 0;
+};
+
+}  // namespace
+
 bool RealFileSystem::exists(const FileName& path) {
-    // lstat: a dangling link is a name that is taken, too.
-    struct stat info {};
-    return !path.isEmpty() && lstat(posix::nativePath(path).constData(), &info) == 0;
+    // The entry itself: a dangling link is a name that is taken, too.
+    return NamedEntry(path).found();
 }
 
 ErrorNumber RealFileSystem::clearAttributes(const FileName& path) {
@@ -33,16 +71,16 @@
     }
     // A link is replaced as a name; the file it leads to, perhaps far outside the
     // destination, is none of the transfer's business.
-    if (lstat(native.constData(), &info) != 0) return posix::errorFromErrno(errno);
-    if (!S_ISREG(info.st_mode)) return ErrorNumber::Success;
+    const NamedEntry entry(path);
+    if (!entry.found()) return posix::errorFromErrno(entry.error());
+    if (!entry.isRegular()) return ErrorNumber::Success;
     // Already plain: no chmod, which would fail for a writable file someone else owns.
-    if (info.st_mode & S_IWUSR) return ErrorNumber::Success;
+    if (entry.bits() & S_IWUSR) return ErrorNumber::Success;
     // No following even if a link has taken the name since the lstat.
-    if (fchmodat(AT_FDCWD, native.constData(), (info.st_mode & 07777) | S_IWUSR,
-                 AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fchmodat(AT_FDCWD, native.constData(), entry.bits() | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) {
         return posix::errorFromErrno(errno);
     }
-    cleared_ = ClearedFile{native, info.st_dev, info.st_ino, info.st_mode & 07777};
+    cleared_ = ClearedFile{native, entry.info().st_dev, entry.info().st_ino, entry.bits()};
     return ErrorNumber::Success;
 }
 
@@ -53,16 +91,16 @@
     const ClearedFile cleared = *cleared_;
     // The file is known by its inode, not its name: a file replaced since lives on only under
     // its other name in the trash, and gets its bits back there.
-    struct stat info {};
-    const bool isCleared = lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-                           info.st_dev == cleared.device && info.st_ino == cleared.inode;
+    const NamedEntry entry(path);
+    const bool isCleared = entry.isRegular() && entry.info().st_dev == cleared.device &&
+                           entry.info().st_ino == cleared.inode;
     if (!isCleared) {
         // Gone or replaced: the new file keeps its own bits.
         if (native == cleared.path) cleared_.reset();
         return ErrorNumber::Success;
     }
     cleared_.reset();
-    if ((info.st_mode & 07777) == cleared.bits) return ErrorNumber::Success;
+    if (entry.bits() == cleared.bits) return ErrorNumber::Success;
     if (fchmodat(AT_FDCWD, native.constData(), cleared.bits, AT_SYMLINK_NOFOLLOW) != 0) {
         return posix::errorFromErrno(errno);
     }
@@ -70,12 +108,10 @@
 }
 
 ErrorNumber RealFileSystem::deleteFile(const FileName& path) {
-    const QByteArray native = posix::nativePath(path);
-    struct stat info {};
-    if (native.isEmpty()) return ErrorNumber::FileNotFound;
-    if (lstat(native.constData(), &info) != 0) return posix::fileErrorFromErrno(errno);
-    if (S_ISDIR(info.st_mode)) return ErrorNumber::PathFileAccess;
-    if (unlink(native.constData()) != 0) return posix::fileErrorFromErrno(errno);
+    const NamedEntry entry(path);
+    if (!entry.found()) return posix::fileErrorFromErrno(entry.error());
+    if (S_ISDIR(entry.info().st_mode)) return ErrorNumber::PathFileAccess;
+    if (unlink(entry.native().constData()) != 0) return posix::fileErrorFromErrno(errno);
     return ErrorNumber::Success;
 }
 
@@ -88,9 +124,7 @@
 }
 
 FileIdentity RealFileSystem::identify(const FileName& path) {
-    struct stat info {};
-    if (path.isEmpty() || lstat(posix::nativePath(path).constData(), &info) != 0) return {};
-    return posix::identityOf(info);
+    return NamedEntry(path).identity();
 }
 
 namespace {
@@ -110,34 +144,32 @@
 }  // namespace
 
 ContentHash RealFileSystem::contentHash(const FileName& path) {
-    const QByteArray native = posix::nativePath(path);
-    struct stat info {};
-    if (native.isEmpty() || lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return {};
-    }
+    const NamedEntry entry(path);
     ContentHash hash;
-    if (hashFound(native, info, hash) != 0) return {};
+    if (!entry.isRegular() || hashFound(entry.native(), entry.info(), hash) != 0) return {};
     return hash;
 }
 
 ErrorNumber RealFileSystem::deleteIfUnchanged(const FileName& path, const FileIdentity& expected,
                                               const ContentHash& content) {
-    const QByteArray native = posix::nativePath(path);
-    struct stat info {};
-    if (native.isEmpty()) return ErrorNumber::FileNotFound;
-    if (lstat(native.constData(), &info) != 0) return posix::fileErrorFromErrno(errno);
-    if (!(posix::identityOf(info) == expected)) return ErrorNumber::FileChanged;
+    const NamedEntry entry(path);
+    ErrorNumber standing = entry.compareWith(expected);
+    if (standing != ErrorNumber::Success) return standing;
     // An edit in place can leave size and time as they were; the bytes tell.
     if (content.known) {
         ContentHash now;
-        const int error = hashFound(native, info, now);
+        const int error = hashFound(entry.native(), entry.info(), now);
         if (error == ESTALE || error == ELOOP || (error == 0 && !(now == content))) {
             return ErrorNumber::FileChanged;
         }
         if (error != 0) return posix::errorFromErrno(error);
+        // Reading a large file takes a while, in which another program may have saved it or
+        // put a new one under its name: what the name stands for now is what unlink removes.
+        standing = NamedEntry(path).compareWith(expected);
+        if (standing != ErrorNumber::Success) return standing;
     }
-    if (unlink(native.constData()) != 0) return posix::errorFromErrno(errno);
-    return posix::errorFromErrno(posix::syncFolder(posix::folderOf(native)));
+    if (unlink(entry.native().constData()) != 0) return posix::errorFromErrno(errno);
+    return posix::errorFromErrno(posix::syncFolder(posix::folderOf(entry.native())));
 }
 
 }  // namespace zubrik
